When the application closes, a worker queue may drop commands that have not started yet. If that queue has a time limit, the page hears nothing about a dropped command until the limit runs out, and then gets the late text although nothing was slow. Such a command should be rejected as soon as the worker lets go of it, with the text already used for dropped requests, as on queues without a limit. A finished command should also stop holding its result in memory until its limit passes. Commands that really are late keep their present behaviour.

The rule I want to hold is the one in the destructor of `reply::state`: when the last copy of a reply goes away unanswered, the sink receives "the host dropped the request without an answer". This is a good safety net, but it works only if the copies really do go away when the request is lost. So the question for worker commands is who holds a copy of the reply, and for how long.

Today three closures hold the `worker_job`: the work, the step that follows it on the main thread, and the timer for the time limit. The main-thread step and the timer also each capture `answer` by value. The comment above `make_shared` says it directly: the job lives until the last of the three is destroyed. For a queue with a limit, the last one is often the timer, which has no reason to go away before it fires.

That matters in `finish`. For a `drop_queued` queue it calls `interrupt` and then resets the worker, which applies the exit rule. The jobs that never started lose their two closures, but the timer still owns a copy of the reply. The destructor of `reply::state` therefore does not run, and the page's promise stays open. On a queue without `time_limit` there is no timer, so the same drop leads to a rejection as soon as the closures are gone.

Take the example values from the comment in `run_on_worker`: a limit of 5000 ms, with a command queued behind one that takes 6000 ms. Suppose `finish` runs 1000 ms after the request. Under the present lines the queued command is dropped at that point, but its answer comes only at 5000 ms, when the timer finds the job still `waiting`, marks it abandoned and rejects with the command name and `late_reason`. If the main loop has stopped by then, the timer probably never fires at all.

With the new ownership, the same command is rejected around the 1000 ms mark, when the worker destroys its closures, and the text is the one for a dropped request. That text is also more accurate, because the command was not slow; the host gave it up. When the timer fires later, it finds no job and does nothing.

The second cost is smaller but applies to ordinary use. If a command answers after 20 ms on a queue with a 5000 ms limit, the timer still owns the job, so `outcome` stays in memory for the remaining 4980 ms. The arguments are already cleared after the handler returns, but the result is not. Once the timer stops owning the job, the result is freed with the worker's closures.

I could fix the closing case inside `finish` by keeping a list of pending jobs and rejecting the ones that have not started. That would be a second record of what the worker already knows, it would need state in the table, and it would do nothing for the retained results. Cancelling the timer is not possible either, since `after` takes a delay and a callback and returns nothing. Changing who owns the job solves both problems without any new bookkeeping.

So the job should own the reply, the two closures given to the worker should own the job, and the timer should hold only a `std::weak_ptr`. Once the reply moves into the job, `worker_job` has nearly everything it needs to act by itself, and the logic now spread over three lambdas can become three member functions: `run` on the worker, `settle` on the main thread afterwards, and `expire` when the limit passes. Each closure is then a single call, and it is easy to see what it captures.

The locking must not change. `run` still checks for `abandoned` and sets `running` under the mutex, calls the handler without the lock, and takes the lock again to set `finished`. `expire` still calls `interrupt` while it holds the lock and only if the job is `running`. That detail is important: because the worker cannot mark the job finished while the lock is held, the interruption cannot reach the next command on the queue by mistake. The rejection is still sent after the lock is released.

Threads deserve a check, because destroying the job can now call the sink. `serial_worker::run` promises that both closures are destroyed on the main thread, so the last owning pointer goes away there and the sink runs where it always has. The timer also fires on the main thread, and the pointer it locks keeps the job alive for the whole of `expire`, even if the sink itself causes the worker to end.

Answers can now arrive while `finish` is still going through the queues, on queues with a limit as well as on those without. A page that reacts by sending another request must not bring a worker back. `m_finished` is already set before the loop, so the order is right, but the reason for it becomes more important and I want a comment there. The comment at the reset should also say when dropped commands are answered.

Commands that are merely late behave as before. A job waiting behind a slow one is still held by the worker's closures when the limit passes, so the weak pointer locks, the job is marked `abandoned`, and the page receives the late text. A running job is interrupted and rejected, and whatever its handler returns afterwards reaches `settle`, where the reply ignores a second answer. If a worker is stuck in a call and still holds its job after closing, the timer can still answer for it.

The message text has to be put together somewhere. Today `late` is built when the timer is set. I would keep `late_reason` in the job and join it with the command name inside `expire`, with the same " : " separator, so the text the page sees is identical and is built only when it is needed. The handler and `interrupt` are copied into the job, as the closures copy them now.

A test should use a fake worker that stores its closures and releases them on destruction, and a fake `after` that stores its callback. One case dispatches a command on a queue with a limit, calls `finish`, and expects exactly one rejection with the dropped text before the callback runs, then still only one after it runs. A second case fires the callback while the job is waiting and expects the late text and no handler call. A third can have the handler return a value and check that the page gets it once, even when the callback fires afterwards.

@@ -2,8 +2,11 @@
 #include "core/bridge.hpp"
 
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/json_depth.hpp"
 
@@ -16,7 +19,8 @@
     bool done = false;
 
     // Runs when the last copy of the reply is destroyed, so a request whose handler dropped every
-    // copy still gets one rejection; an empty sink is skipped.
+    // copy still gets one rejection; an empty sink is skipped. A command sent to a worker keeps its
+    // copy in its `worker_job`, so the rejection comes as soon as the worker lets go of that job.
     ~state() {
         if (!done && answer) answer(false, "the host dropped the request without an answer");
     }
@@ -64,19 +68,92 @@
 
 namespace {
 
-/// One command sent to a worker, shared by the worker's job, its return to the main thread and
-/// the time limit's timer.
-struct worker_job {
+/// One command sent to a worker, from its request to its answer. The worker's two closures own it
+/// together and the time limit's timer only watches it: a job dropped by the worker is destroyed
+/// at once, and its copy of the reply with it, which is what answers the page.
+class worker_job {
     // A job moves waiting → running → finished on the worker, or waiting → abandoned when the time
     // limit fires first; only the abandoned state stops the worker from starting the handler.
     enum class phase { waiting, running, finished, abandoned };
 
-    std::mutex mutex;  ///< guards `state` between the worker and the main thread
-    phase state = phase::waiting;
-    nlohmann::json args;
-    // Written by the worker; stays empty when the job was abandoned, which is how the main-thread
-    // step knows not to answer.
-    std::optional<result<nlohmann::ordered_json>> outcome;
+public:
+    worker_job(const command_entry& entry, const worker_queue& queue, const nlohmann::json& args,
+               const reply& answer)
+        : m_name(entry.name),
+          m_handler(entry.on_worker),
+          m_interrupt(queue.interrupt),
+          m_late_reason(queue.late_reason),
+          m_args(args),
+          m_answer(answer) {}
+
+    /// On the worker: runs the handler, unless the time limit passed before its turn came.
+    void run() {
+        {
+            // Checking and setting the phase under the lock means the timer either abandons the
+            // job before it starts or, once it runs, interrupts it, never both.
+            const std::lock_guard lock(m_mutex);
+            if (m_phase == phase::abandoned) return;
+            m_phase = phase::running;
+        }
+        try {
+            // The handler runs without the lock held, so the timer can take it and call interrupt
+            // meanwhile.
+            m_outcome = m_handler(m_args);
+        } catch (const std::exception& error) {
+            // A throwing handler becomes an ordinary failure, answered by `settle`.
+            m_outcome = fail(m_name + " : " + error.what());
+        }
+        // The arguments may hold a token: do not keep them longer than the call.
+        m_args = nullptr;
+        const std::lock_guard lock(m_mutex);
+        m_phase = phase::finished;
+    }
+
+    /// On the main thread, after `run`: answers the page with the outcome.
+    void settle() const {
+        // Nothing when the job was abandoned: the time limit has answered already.
+        if (!m_outcome) return;
+        // When the timer has already rejected but the job finished anyway, this resolve or reject
+        // is ignored by the reply.
+        if (*m_outcome) {
+            m_answer.resolve(m_outcome->value());
+        } else {
+            m_answer.reject(m_outcome->error());
+        }
+    }
+
+    /// On the main thread, once the time limit has passed: gives the command up and says so.
+    void expire() {
+        // A command that answered in time is neither interrupted nor rejected.
+        if (m_answer.answered()) return;
+        {
+            // `interrupt` is called with the lock held: the worker cannot finish this job and
+            // start the next one in between, so only this job's call is interrupted.
+            const std::lock_guard lock(m_mutex);
+            if (m_phase == phase::waiting) {
+                // Never started: it never will, so that what failed has not happened.
+                m_phase = phase::abandoned;
+            } else if (m_phase == phase::running && m_interrupt) {
+                m_interrupt();
+            }
+        }
+        // The rejection is sent after the lock is released.
+        m_answer.reject(m_name + " : " + m_late_reason);
+    }
+
+private:
+    std::string m_name;
+    worker_handler m_handler;
+    std::function<void()> m_interrupt;  ///< may be empty
+    std::string m_late_reason;
+    nlohmann::json m_args;
+    reply m_answer;  ///< used on the main thread only
+
+    std::mutex m_mutex;  ///< guards `m_phase` between the worker and the main thread
+    phase m_phase = phase::waiting;
+    // Written by the worker; stays empty when the job was abandoned, which is how `settle` knows
+    // not to answer.
+    std::optional<result<nlohmann::ordered_json>> m_outcome;
 };
 
 }  // namespace
@@ -124,11 +201,15 @@
 void command_table::finish() {
     // A second call, such as the destructor's after an explicit finish, does nothing.
     if (m_finished) return;
+    // Set before any worker ends: commands dropped below are answered while this loop runs, and a
+    // request made in response must not start a worker again.
     m_finished = true;
     for (queue_state& queue : m_queues) {
         if (!queue.worker) continue;
         // Only a drop_queued queue has its running call interrupted; a finish_queued queue lets
-        // its work end. Resetting the worker runs its destructor, which applies the exit rule.
+        // its work end. Resetting the worker runs its destructor, which applies the exit rule. The
+        // commands it drops are rejected as their jobs are destroyed, whether or not the queue has
+        // a time limit still running.
         if (queue.spec.exit_rule == at_exit::drop_queued && queue.spec.interrupt) queue.spec.interrupt();
         queue.worker.reset();
     }
@@ -214,67 +295,20 @@
     queue_state& queue = m_queues[entry.queue];
     if (!queue.worker) queue.worker = m_workers.make_worker(queue.spec.exit_rule);
 
-    // Each of the three lambdas below holds its own shared pointer to the job, so it lives until
-    // the last of them is destroyed.
-    auto job = std::make_shared<worker_job>();
-    job->args = args;
+    // The two closures given to the worker own the job, and the job owns its copy of the reply. The
+    // timer gets a weak pointer only: if it owned the job, a command dropped by the worker would
+    // stay unanswered until the limit passed, and a finished one would keep its outcome as long.
+    const auto job = std::make_shared<worker_job>(entry, queue.spec, args, answer);
     if (queue.spec.time_limit) {
         // Example: with a 5000 ms limit and the job still queued behind one taking 6000 ms, the
         // timer fires at 5000 ms, marks the job abandoned and rejects with "<name> :
         // <late_reason>"; the worker later skips it and the main-thread step finds no outcome.
-        m_workers.after(*queue.spec.time_limit,
-                        [job, answer, late = entry.name + " : " + queue.spec.late_reason,
-                         interrupt = queue.spec.interrupt] {
-                            // A command that answered in time is neither interrupted nor rejected.
-                            if (answer.answered()) return;
-                            {
-                                const std::lock_guard lock(job->mutex);
-                                if (job->state == worker_job::phase::waiting) {
-                                    // Never started: it never will, so that what failed has not
-                                    // happened.
-                                    job->state = worker_job::phase::abandoned;
-                                } else if (job->state == worker_job::phase::running && interrupt) {
-                                    interrupt();
-                                }
-                            }
-                            // The rejection is sent after the lock is released.
-                            answer.reject(late);
-                        });
-    }
-    queue.worker->run(
-        [job, handler = entry.on_worker, name = entry.name] {
-            {
-                // Checking and setting the state under the lock means the timer either abandons
-                // the job before it starts or, once it runs, interrupts it, never both.
-                const std::lock_guard lock(job->mutex);
-                if (job->state == worker_job::phase::abandoned) return;
-                job->state = worker_job::phase::running;
-            }
-            try {
-                // The handler runs without the lock held, so the timer can take it and call
-                // interrupt meanwhile.
-                job->outcome = handler(job->args);
-            } catch (const std::exception& error) {
-                // A throwing handler becomes an ordinary failure, answered through the main-thread
-                // step.
-                job->outcome = fail(name + " : " + error.what());
-            }
-            // The arguments may hold a token: do not keep them longer than the call.
-            job->args = nullptr;
-            const std::lock_guard lock(job->mutex);
-            job->state = worker_job::phase::finished;
-        },
-        [job, answer] {
-            // Nothing when the job was abandoned: the time limit has answered already.
-            if (!job->outcome) return;
-            // When the timer has already rejected but the job finished anyway, this resolve or
-            // reject is ignored by the reply.
-            if (*job->outcome) {
-                answer.resolve(job->outcome->value());
-            } else {
-                answer.reject(job->outcome->error());
-            }
+        m_workers.after(*queue.spec.time_limit, [watched = std::weak_ptr<worker_job>(job)] {
+            // Gone when the worker is done with the job or has dropped it: both are answered.
+            if (const auto pending = watched.lock()) pending->expire();
         });
+    }
+    queue.worker->run([job] { job->run(); }, [job] { job->settle(); });
 }
 
 }  // namespace hottelune::core
